The test map's scene description in UnlockWorld is hard to read and easy to break. Child objects with a name, an id and a component are spelled out again and again. One-component lists depend on an extra pair of braces that is explained in one place only. The area-half suffix such as "0A" is put together separately for area unlock points, for lock marks and in the AreaPoint lookup, and a comment asks readers to keep copies in step. Please remove this repetition. The scene that tests run on, its object names and ids, and the lookup results must stay the same.

SceneJson writes the whole test map as nested initializer lists for nlohmann's json type. Most of its bulk comes from a few shapes that keep returning. There is a child object with a name and an id, the same with one component, the same with a position, and a transform that sets nothing but a position. Each of them is spelled out in full wherever it is needed, so the facts that differ between objects are buried in braces.

The braces are also a trap. The comment above the "Pos" object explains that nlohmann reads a list of string-keyed pairs as an object, so a component list with one entry needs one more level of braces. Writing "components" with {{{"type", "Text"}}} gives an array that holds one object. Writing it with {{"type", "Text"}} compiles just as well and gives the object itself, which is not the shape a component list takes. The explanation stands at one place, while the trick is repeated for the text and image children, the lock marks, the area range and the map root.

The second problem is the area-half suffix. The loop over area points builds it from a.areaIndex and a.bIsAdv, the loop over lock marks builds it from area and adv, and AreaPoint builds it once more to find the object. The comment in the first loop admits that AreaPoint and the scene must change together. If they drifted apart, AreaPoint would return null. The tests also use null to mean that a point is gone, so an expectation that the point has been destroyed would pass for the wrong reason. That makes this the duplication I most want to remove.

I put the suffix into one small function, HalfSuffix, which takes the area index and the flag. For area 0 and the advanced half, the present expression joins "0" and "A", and HalfSuffix(0, true) returns the same "0A". For area 1 and the normal half both give "1N". The object is therefore still called "AreaUnlock0A", and AreaPoint(0, true) still asks Find for exactly that name. The warning comment has no purpose left in the loop, so it goes, and the function's own comment says who depends on it.

In the lock loop adv is an int that runs over 0 and 1, while HalfSuffix takes a bool. I pass adv == 1, which is the expression the loop already uses for the "bIsAdv" field. The name and the field are then derived from the same condition.

For the one-entry lists I add Single, which takes a json value and returns json::array with that value inside. The array is now explicit, because json::array never turns its list into an object. The argument can still be written as a list of pairs. Since the parameter is a json, that list becomes an object, which is what a component needs to be. The explanation of the brace rule moves to Single, where it covers every use of it.

Part covers the child objects. With a name and an id it gives just those two keys, which suits PlayAd, NoAd and the stage objects. With a third argument it also adds a "components" array through Single. PartAt adds a "transform" instead, for PlayerPos, the four area marks and the two born positions. I prefer a separate name for the position form over a third overload of Part, because a braced argument could then be meant for either json or engine::Vector3, and the reader would have to work out which.

Take the "Remaining" child of position 7 as an example. Today the literal produces an object with the name "Remaining", the id "remaining7" and a components array that holds {"type": "Text"}. Part("Remaining", "remaining" + k, {{"type", "Text"}}) first makes the object with the name and id, then sets "components" to Single of the text component. The resulting object is equal, and the order in which the keys are set does not matter, because json keeps object keys sorted.

One difference between the two "Progress" children must survive. The child of a position point sets "fillAmount" to 0.0, while the child of an area unlock point sets only "type" and "imageType". A shared helper for progress images would tempt me to give both the same fields, which would alter the scene for area points. I leave the component fields at each call and share only the object around them.

Positions deserve a closer look. The marks and born positions are written with integers today, such as {-10, 0, 0}, while At goes through Vec and so writes floats, which gives -10.0, 0.0 and 0.0 in the JSON text. The unlock points already pass their positions through Vec, so the loader accepts that form. All the values involved, -40, -10, 10, 14, 34, 24 and 2, are exact in a float, so each object ends up at the same place. The text differs slightly, but the loaded map does not.

The PlayerPos child keeps its subtraction of p.at from p.playerPos, since its position is relative to the point that holds it. With the point at (-6, 0, -6) and the spot at (-4, 0, -6), PartAt receives (2, 0, 0), which is what the present literal writes. The comment about this remains correct, so I leave it alone.

I considered a larger step, a builder class that holds the objects array and hands back references as it goes. It would hide the pairing of an object with its reference, but it would also be far more machinery than a test map needs, and the order in which the references are gathered would be harder to follow. Small functions that return json fit the way Ref, Vec and Trigger already work. I also keep the "Unlock" and "AreaUnlock" prefixes where they are. Each is a single plain word, whereas the suffix has a rule behind it.

The mark component becomes a local variable, in the same way as bev further down, because its eight fields would otherwise push the lines far to the right. Lists that hold two components, such as bev with Trigger(), stay as plain braces. Two objects in a list can't be mistaken for string-keyed pairs, so they have no need for Single.

This is test support code, so the tests that run on the map are its check, and no expectation in them has to move. The most useful ones walk the player into points, look up area points for both halves and expect a null result once a point is gone. A lost component or a wrong id should show early, because the constructor throws when the scene fails to parse or to populate. A wrong suffix in AreaPoint would show in the tests that fetch an area point and then use it. UnlockWorld's public members keep their signatures, so callers compile as before.

@@ -50,6 +50,43 @@
 
 json Vec(const engine::Vector3& v) {
   return json::array({v.x, v.y, v.z});
+}
+
+// Wraps one object in an array, the form that "components" and "children" take. Nested braces can
+// say the same, but nlohmann reads a list of string-keyed pairs as an object, so a missing level
+// would silently drop the array.
+json Single(json object) {
+  return json::array({std::move(object)});
+}
+
+// A "transform" value that sets the position alone, relative to the parent.
+json At(const engine::Vector3& position) {
+  return json{{"position", Vec(position)}};
+}
+
+// An object that a component field names by its id.
+json Part(const std::string& name, const std::string& id) {
+  return json{{"name", name}, {"id", id}};
+}
+
+// The same with one component.
+json Part(const std::string& name, const std::string& id, json component) {
+  json part = Part(name, id);
+  part["components"] = Single(std::move(component));
+  return part;
+}
+
+// The same with a position and no component.
+json PartAt(const std::string& name, const std::string& id, const engine::Vector3& position) {
+  json part = Part(name, id);
+  part["transform"] = At(position);
+  return part;
+}
+
+// Joins the area index and the half, such as "0A" or "1N". SceneJson names its objects with this
+// suffix and AreaPoint finds them by it.
+std::string HalfSuffix(int areaIndex, bool bIsAdv) {
+  return std::to_string(areaIndex) + (bIsAdv ? "A" : "N");
 }
 
 json Trigger() {
@@ -206,20 +243,18 @@
   json areaPoints = json::array(), locks = json::array();
   for (const PointDef& p : m_points) {
     const std::string k = std::to_string(p.posId);
-    // The extra braces around the component matter: nlohmann reads a list of string-keyed pairs as
-    // an object, so one more level is needed to get an array holding a single object.
+    const json mark = {{"type", "MapEntityMark"},
+                       {"id", "mark" + k},
+                       {"posId", p.posId},
+                       {"entityType", static_cast<int>(game::EntityType::Leader)},
+                       {"listTransInfos", json::array()},
+                       {"listLockBlackGb", json::array()},
+                       {"listLockNoChangeGB", json::array()},
+                       {"listUnLockHideGb", json::array()}};
     objects.push_back({{"name", "Pos" + k},
-                       {"transform", {{"position", {0.0, 0.0, -40.0}}}},
-                       {"components",
-                        {{{"type", "MapEntityMark"},
-                          {"id", "mark" + k},
-                          {"posId", p.posId},
-                          {"entityType", static_cast<int>(game::EntityType::Leader)},
-                          {"listTransInfos", json::array()},
-                          {"listLockBlackGb", json::array()},
-                          {"listLockNoChangeGB", json::array()},
-                          {"listUnLockHideGb", json::array()}}}},
-                       {"children", {{{"name", "Body"}}}}});
+                       {"transform", At(engine::Vector3(0.0f, 0.0f, -40.0f))},
+                       {"components", Single(mark)},
+                       {"children", Single({{"name", "Body"}})}});
     marks.push_back(Ref("mark" + k));
     // Kept in its own variable because unLockPlayerPos is added below for some points only; for
     // the rest the key is absent.
@@ -233,48 +268,41 @@
                 {"gbNoAdTip", Ref("noad" + k)},
                 {"imgCost", Ref("cost" + k)}};
     json children = {
-        {{"name", "Progress"},
-         {"id", "progress" + k},
-         {"components", {{{"type", "Image"}, {"imageType", "Filled"}, {"fillAmount", 0.0}}}}},
-        {{"name", "Remaining"}, {"id", "remaining" + k}, {"components", {{{"type", "Text"}}}}},
-        {{"name", "Tip"}, {"id", "tip" + k}, {"components", {{{"type", "Text"}}}}},
-        {{"name", "PlayAd"}, {"id", "playad" + k}},
-        {{"name", "NoAd"}, {"id", "noad" + k}},
-        {{"name", "Cost"}, {"id", "cost" + k}, {"components", {{{"type", "Image"}}}}}};
+        Part("Progress", "progress" + k,
+             {{"type", "Image"}, {"imageType", "Filled"}, {"fillAmount", 0.0}}),
+        Part("Remaining", "remaining" + k, {{"type", "Text"}}),
+        Part("Tip", "tip" + k, {{"type", "Text"}}),
+        Part("PlayAd", "playad" + k),
+        Part("NoAd", "noad" + k),
+        Part("Cost", "cost" + k, {{"type", "Image"}})};
     if (p.hasPlayerPos) {
       bev["unLockPlayerPos"] = Ref("playerpos" + k);
       // A child's position is relative to its parent, so the point's own position is subtracted.
       // With the point at (-6, 0, -6) and the spot at (-4, 0, -6) the child is written at (2, 0,
       // 0).
-      children.push_back({{"name", "PlayerPos"},
-                          {"id", "playerpos" + k},
-                          {"transform", {{"position", Vec(p.playerPos - p.at)}}}});
+      children.push_back(PartAt("PlayerPos", "playerpos" + k, p.playerPos - p.at));
     }
     objects.push_back({{"name", "Unlock" + k},
-                       {"transform", {{"position", Vec(p.at)}}},
+                       {"transform", At(p.at)},
                        {"components", {bev, Trigger()}},
                        {"children", children}});
     points.push_back(Ref("bev" + k));
   }
   for (const AreaPointDef& a : m_areaPoints) {
-    // The suffix joins the area index and the half, such as "0A" or "1N". AreaPoint builds the
-    // same text, so the two must change together.
-    const std::string k = std::to_string(a.areaIndex) + (a.bIsAdv ? "A" : "N");
+    const std::string k = HalfSuffix(a.areaIndex, a.bIsAdv);
     json stages = json::array(), stageRefs = json::array();
     // Stages count from 1, and stageRefs keeps that order. The stages array later takes the
     // Progress and Remaining children as well, while stageRefs holds the stage objects alone.
     for (int i = 1; i <= a.stages; ++i) {
-      stages.push_back(
-          {{"name", "Stage" + std::to_string(i)}, {"id", "stage" + k + std::to_string(i)}});
-      stageRefs.push_back(Ref("stage" + k + std::to_string(i)));
+      const std::string number = std::to_string(i);
+      stages.push_back(Part("Stage" + number, "stage" + k + number));
+      stageRefs.push_back(Ref("stage" + k + number));
     }
-    stages.push_back({{"name", "Progress"},
-                      {"id", "aprogress" + k},
-                      {"components", {{{"type", "Image"}, {"imageType", "Filled"}}}}});
     stages.push_back(
-        {{"name", "Remaining"}, {"id", "aremaining" + k}, {"components", {{{"type", "Text"}}}}});
+        Part("Progress", "aprogress" + k, {{"type", "Image"}, {"imageType", "Filled"}}));
+    stages.push_back(Part("Remaining", "aremaining" + k, {{"type", "Text"}}));
     objects.push_back({{"name", "AreaUnlock" + k},
-                       {"transform", {{"position", Vec(a.at)}}},
+                       {"transform", At(a.at)},
                        {"components",
                         {{{"type", "AreaUnlockBev"},
                           {"id", "abev" + k},
@@ -291,13 +319,12 @@
   // point for them.
   for (int area = 0; area < 2; ++area) {
     for (int adv = 0; adv < 2; ++adv) {
-      const std::string k = std::to_string(area) + (adv ? "A" : "N");
+      const std::string k = HalfSuffix(area, adv == 1);
       objects.push_back({{"name", "Lock" + k},
-                         {"components",
-                          {{{"type", "MapAreaLockMark"},
-                            {"id", "lock" + k},
-                            {"areaIndex", area},
-                            {"bIsAdv", adv == 1}}}}});
+                         {"components", Single({{"type", "MapAreaLockMark"},
+                                                {"id", "lock" + k},
+                                                {"areaIndex", area},
+                                                {"bIsAdv", adv == 1}})}});
       locks.push_back(Ref("lock" + k));
     }
   }
@@ -306,28 +333,27 @@
   objects.push_back(
       {{"name", "AreaRange"},
        {"components",
-        {{{"type", "AreaRangeMark"},
-          {"listAreaTransPosXMark", {Ref("m0"), Ref("m1"), Ref("m2"), Ref("m3")}}}}},
+        Single({{"type", "AreaRangeMark"},
+                {"listAreaTransPosXMark", {Ref("m0"), Ref("m1"), Ref("m2"), Ref("m3")}}})},
        {"children",
-        {{{"name", "A0"}, {"id", "m0"}, {"transform", {{"position", {-10, 0, 0}}}}},
-         {{"name", "B0"}, {"id", "m1"}, {"transform", {{"position", {10, 0, 0}}}}},
-         {{"name", "B1"}, {"id", "m2"}, {"transform", {{"position", {14, 0, 0}}}}},
-         {{"name", "A1"}, {"id", "m3"}, {"transform", {{"position", {34, 0, 0}}}}}}}});
+        {PartAt("A0", "m0", engine::Vector3(-10.0f, 0.0f, 0.0f)),
+         PartAt("B0", "m1", engine::Vector3(10.0f, 0.0f, 0.0f)),
+         PartAt("B1", "m2", engine::Vector3(14.0f, 0.0f, 0.0f)),
+         PartAt("A1", "m3", engine::Vector3(34.0f, 0.0f, 0.0f))}}});
   // Written after the loops because the reference arrays are copied by value here; anything pushed
   // to them later would not reach the root. The born positions follow area order, and the second,
   // at x = 24, is the middle of area 1.
   objects.push_back(
       {{"name", "MapRoot"},
-       {"components",
-        {{{"type", "MapEntityRoot"},
-          {"arrEntityMark", marks},
-          {"arrMapUnLockUi", points},
-          {"arrMapAreaLockMark", locks},
-          {"arrAreaUnlockBev", areaPoints},
-          {"bornPosition", {Ref("born0"), Ref("born1")}}}}},
+       {"components", Single({{"type", "MapEntityRoot"},
+                              {"arrEntityMark", marks},
+                              {"arrMapUnLockUi", points},
+                              {"arrMapAreaLockMark", locks},
+                              {"arrAreaUnlockBev", areaPoints},
+                              {"bornPosition", {Ref("born0"), Ref("born1")}}})},
        {"children",
-        {{{"name", "Born0"}, {"id", "born0"}, {"transform", {{"position", {0, 0, 2}}}}},
-         {{"name", "Born1"}, {"id", "born1"}, {"transform", {{"position", {24, 0, 2}}}}}}}});
+        {PartAt("Born0", "born0", engine::Vector3(0.0f, 0.0f, 2.0f)),
+         PartAt("Born1", "born1", engine::Vector3(24.0f, 0.0f, 2.0f))}}});
   objects.push_back({{"name", "splash(Clone)"}});
   return json{{"objects", objects}}.dump();
 }
@@ -383,8 +409,7 @@
 }
 
 game::AreaUnlockBev* UnlockWorld::AreaPoint(int areaIndex, bool bIsAdv) const {
-  engine::GameObject* object =
-      Find("AreaUnlock" + std::to_string(areaIndex) + (bIsAdv ? "A" : "N"));
+  engine::GameObject* object = Find("AreaUnlock" + HalfSuffix(areaIndex, bIsAdv));
   return object ? object->GetComponent<game::AreaUnlockBev>() : nullptr;
 }
 
